A save can lose its own temporary file. When one process has just made the temporary and has not locked it yet, another process that clears away leftovers can take it for an abandoned one and delete it. The first process then writes its bytes into a file that no longer has a name, and the rename fails although nothing is wrong with the directory or the disk.

A save that loses its temporary this way, or whose wait for the lock is interrupted, should still go through, both when updating a file and when creating one. If the loss keeps repeating, the save should end with an error, not go on forever.

The protocol around temporaries rests on one rule: a temporary that can be locked belongs to nobody. `RemoveStaleTemporaries` opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if that succeeds. `WriteTemporary` and `CreateNewFile` are supposed to hold the lock for as long as the temporary matters, and the comment in `WriteTemporary` says it is locked from the start.

That comment is not quite true. `mkostemp` creates the file and `flock` locks it in a separate system call, so for a short time the file exists under a recognisable name without a lock. If the cleanup in another process opens and locks the file in that window, it treats the file as stale and unlinks it. The blocking `flock` of the saver then waits until the cleanup closes its descriptor and succeeds on a file that no longer has a name. Its result is cast to void, and even a checked result would report success.

Take a first save to `/etc/ZAQ.ini` whose temporary is `/etc/.ZAQ.ini.zaqsave-Ab3dE9`. Under the present lines, if the cleanup unlinks that name before the lock is taken, the saver still sets `temp.path` to it and writes all its bytes through the descriptor without an error. The rename by path that follows should then fail with `ENOENT`, so the operator reads that a file does not exist although the directory is fine. With the new code, the saver gets the lock, finds that the name no longer leads to its file, and makes a second temporary with another random suffix. The bytes go into that one.

There is a second way to end up without a lock. A blocking `flock` can return `EINTR` when a signal handler runs, and the present code ignores that as it ignores every other failure. The temporary then stays unlocked during the whole write, and a cleanup may remove it at any moment. A check of the name right after such a failure proves little, because the deletion can still come later. So the lock call has to be repeated on `EINTR`, and the name checked only afterwards. Other failures stay ignored: on a file system without locks the cleanup cannot lock the file either, so it leaves it alone.

The window cannot be closed from the creating side, since `mkostemp` has no way to return a file that is already locked. Teaching the cleanup to spare young files would bring in clocks and a threshold, and would leave real leftovers lying around for longer. Detecting the loss after locking needs no change to the rule. Once the saver holds the lock and the name still leads to its file, any later cleanup fails its non-blocking lock. A cleanup that was earlier has already unlinked the file, because it closes its descriptor only after `unlinkat`. I note that ordering at the `unlinkat` call, because the check now depends on it.

For the check I compare `fstat` of the descriptor with `lstat` of the path through `SameFile`, which `FileState.h` already declares. Testing `st_nlink` for zero would be shorter, but some network file systems keep an unlinked open file under a hidden name, and the link count then stays at one. Asking whether the name still leads to this file is also exactly what the later rename by path depends on.

Both functions build the same pattern and run the same three steps, so the sequence belongs in one helper, `MakeTemporary`. Each attempt has to start from a fresh copy of the pattern, because `mkostemp` overwrites the six X characters. After a loss I clear `temp.path` before trying again, so that nothing is unlinked under a name that is no longer ours. The helper returns the error number instead of leaving it in `errno`, so that the destructors of its strings cannot disturb it on the way out.

The handling of errors from `mkostemp` has to stay as it is. `WriteTemporary` still answers `Route::InPlace` for `EACCES`, `EPERM` and `EROFS`, while `ENOSPC` and the rest still fail the save. `CreateNewFile` still reports every such error. The one new outcome is the end of the loop: after 16 lost temporaries the helper returns `EAGAIN`, and both functions turn that into a `SystemFailure` for the path. Losing one temporary already takes an unlucky moment, so 16 in a row means something other than chance, and a loop without a bound would hang the program.

Creating a file is probably the more exposed case. An update holds the lock of the target, which should keep most other saves away, whereas a new file has no target to lock yet. A second process may create the file meanwhile, and a third may update it and clean up while the first is still between its two calls. `CreateNewFile` already has `Creation::Taken` for a file that appeared in the meantime, and with a live temporary the first process can get that far.

A test should pin down the plain paths first: a created file holds its bytes, an update still takes the rename route, and no temporary is left behind afterwards. The race itself is hard to hit on purpose. One process that saves repeatedly to fresh paths while another calls `RemoveStaleTemporaries` for the same paths in a loop would exercise it, and no save there should fail with `ENOENT`. A leftover that nobody has locked must still be removed.

@@ -4,7 +4,8 @@
  * so that the destructor unlinks nothing, then syncs the directory. CreateNewFile goes through
  * that whole sequence itself. The flock on a temporary marks it as in use, since
  * RemoveStaleTemporaries deletes only what it can lock, so the descriptor has to stay open until
- * the rename is done.
+ * the rename is done. A temporary can still be deleted between its creation and its lock, so
+ * MakeTemporary looks at the name again once it holds the lock, and starts over if it is gone.
  */
 #include "platform/FileReplacement.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kTemporaryInfix = ".zaqsave-";
 constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+constexpr int kTemporaryAttempts = 16;
 
 // For "/etc/ZAQ.ini" this gives ".ZAQ.ini.zaqsave-", to which mkostemp adds six characters.
 std::string TemporaryPrefix(const std::string& target) {
@@ -37,6 +39,39 @@
     prefix += NamePart(target);
     prefix += kTemporaryInfix;
     return prefix;
+}
+
+// Whether path still leads to the file open at fd.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+}
+
+// Makes a temporary for target, locked and still under its name; 0, or the errno value.
+int MakeTemporary(const std::string& target, TemporaryFile& temp) {
+    // In the target's own directory, because a rename cannot cross file systems.
+    const std::string pattern = DirectoryOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        temp.path = name;
+        temp.fd.emplace(fd);
+        // Where the file system has no locks, RemoveStaleTemporaries cannot lock the file either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (StillNamed(fd, name)) {
+            return 0;
+        }
+        // Taken for a stale one before it was locked: the name is no longer ours to unlink.
+        temp.path.clear();
+        temp.fd.reset();
+    }
+    return EAGAIN;
 }
 
 // The length is compared first, which also keeps the iterator offset below within the name.
@@ -96,6 +131,8 @@
         struct stat info {};
         if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Unlinked before fd closes and drops the lock: a save that waits for the lock in
+            // MakeTemporary then sees that the name is gone.
             ::unlinkat(dirFd, name.c_str(), 0);
         }
     }
@@ -106,23 +143,17 @@
     if (file.info.st_nlink > 1) {
         return Route::InPlace;
     }
-    // In the target's own directory, because a rename cannot cross file systems.
-    std::string name = DirectoryOf(file.target) + "/" + TemporaryPrefix(file.target) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Locked before any byte is written: a later save removes only temporaries nobody holds, and
+    // no save of ours reads the new file before the old one has been looked at once more.
+    if (const int error = MakeTemporary(file.target, temp); error != 0) {
         // These say the directory takes no new file, though the old one may still be writable;
         // others, such as ENOSPC, fail the save.
-        if (errno == EACCES || errno == EPERM || errno == EROFS) {
+        if (error == EACCES || error == EPERM || error == EROFS) {
             return Route::InPlace;
         }
-        return SystemFailure(path, errno);
-    }
-    temp.path = name;
-    temp.fd.emplace(fd);
-    // Locked from the start: a later save removes only temporaries nobody holds, and no
-    // save of ours reads the new file before the old one has been looked at once more.
-    // Where the file system has no locks, neither happens anyway.
-    (void)::flock(fd, LOCK_EX);
+        return SystemFailure(path, error);
+    }
+    const int fd = temp.fd->get();
     // Protections before the bytes: nobody may read them through what the empty file had.
     if (!KeepProtections(file.get(), fd)) {
         temp.Remove();
@@ -140,15 +171,11 @@
 }
 
 Result<Creation> CreateNewFile(const std::string& path, std::string_view bytes) {
-    std::string name = DirectoryOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX";
     TemporaryFile temp;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return SystemFailure(path, errno);
-    }
-    temp.path = name;
-    temp.fd.emplace(fd);
-    (void)::flock(fd, LOCK_EX);
+    if (const int error = MakeTemporary(path, temp); error != 0) {
+        return SystemFailure(path, error);
+    }
+    const int fd = temp.fd->get();
     if (!WriteAllAt(fd, bytes, 0) || ::fsync(fd) != 0) {
         // The error is built from errno before temp's destructor closes and unlinks the file.
         return SystemFailure(path, errno);
